The viewer can only hold test01.cpp in the current directory, so trying another application against its own kind of file means copying or renaming that file first. Let the user name the file to hold on the command line. Without an argument, test01.cpp is still used. Naming more than one file should be refused with a short explanation and exit status 1, before any file is held.

The program exists to show how other applications behave when a file they want is in use, but the only file it can hold is fixed. `file_name` is a constant with the value "test01.cpp", `main()` takes no parameters, and `sopen()` always receives that constant. An application that opens only its own documents or settings cannot be tried unless its file is first given this name in the current directory. Arguments on the command line are silently ignored, so a user who names a file gets a hold on test01.cpp instead, or an open failure if that file does not exist.

I make the file an optional single argument. The present constant becomes `default_file_name`, and `main()` picks `argv[1]` when `argc > 1` and the default otherwise. A local variable called `file_name` then carries the choice, so the `sopen()` call itself reads as before, with the same access, sharing and permission arguments. I considered prompting for the name on standard input, but Enter on standard input already ends the hold, and a prompt would disturb anyone who runs the program without arguments today. An environment variable would be harder to discover than an argument.

More than one argument needs a decision, because the program holds one file. Using the first and ignoring the rest would repeat today's silent surprise, so I refuse when `argc > 2`. That check comes before `sopen()`, which means that a wrong command line never leaves a file held. The refusal goes to standard error, gives the usage with `argv[0]`, asks for Enter and waits, so that the message stays readable in a console window that closes with the program. Reading `argv[0]` is safe there because `argc` is at least 3, and an `argc` of 0 simply selects the default.

Take the arguments `notes.txt`: at present the program still opens test01.cpp, whereas with the new lines `sopen()` receives "notes.txt". With `a.txt b.txt` the program at present also opens test01.cpp; afterwards it opens nothing, prints "Name at most one file." with the usage, and returns `EXIT_FAILURE` once Enter is pressed. An argument that starts with a dash is taken as a file name, since there are no options. An empty argument is also passed on as given, and `sopen()` probably fails on it as it does for a missing file.

The header comment has to change as well, since it names test01.cpp as the file and lists the reasons for exit status 1. A test should pin down three cases: no argument still holds test01.cpp, one argument holds and shows that file while test01.cpp stays free, and two arguments give status 1 with neither file held. The last case should supply an Enter or a closed standard input, because the program waits before it returns.

@@ -1,10 +1,13 @@
-// Holds test01.cpp in the current directory so that no other application
-// can open it, shows it in pieces of at most 79 characters, and keeps holding
-// it until Enter is pressed. Used to see how other applications behave when a
-// file they want is in use.
+// Holds a file so that no other application can open it, shows it in pieces
+// of at most 79 characters, and keeps holding it until Enter is pressed. Used
+// to see how other applications behave when a file they want is in use.
 //
-// Exit status: 0 after a complete run; 1 when the file could not be opened
-// or read, or when standard output could not be written.
+// The file is the one named on the command line; without an argument it is
+// test01.cpp in the current directory.
+//
+// Exit status: 0 after a complete run; 1 when more than one file was named,
+// when the file could not be opened or read, or when standard output could
+// not be written.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr const char* file_name = "test01.cpp";
+// Held when the command line names no file.
+constexpr const char* default_file_name = "test01.cpp";
 
 // Standard output gets whole lines, each in one write as soon as it ends:
 // nothing is ever left in a buffer, so nothing needs flushing before
@@ -70,9 +74,24 @@
   out.put("Press enter to exit program.\n");
 }
 
+void report_too_many_files(const char* program) {
+  std::cerr << std::endl
+            << "Name at most one file." << std::endl
+            << "Usage: " << program << " [file]" << std::endl
+            << "Press enter." << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Checked before the open, so that a wrong command line holds no file.
+  if (argc > 2) {
+    report_too_many_files(argv[0]);
+    wait_for_enter();
+    return EXIT_FAILURE;
+  }
+
+  const char* const file_name = argc > 1 ? argv[1] : default_file_name;
   const int fd = fileaccess::sopen(file_name, fileaccess::open_read_only,
                                    fileaccess::share_deny_read_write, fileaccess::permission_read);
   // Descriptor 0 is a real descriptor too: it is what we get when standard
